Switching to the next or previous tab can fail with an error when the tab chosen as the target is closed before it becomes active. The page then shows "Failed to switch to next tab: File not found: ..." and the active tab stays where it was, although other tabs are open. In that case the switch should carry on to the neighbouring tab that is still open, in both directions. If targets keep disappearing several times in a row, the present error is still the right answer. Other failures and the null answer should stay as they are.

Both tab handlers make one call on a TabManager, next_tab or previous_tab, and turn any error into a failed command through fail. The contract of those two methods names one particular error: FileNotFound when the target was closed meanwhile. A step therefore chooses a path from the open files and activates it afterwards, and the chosen file can disappear in between. The handlers treat this passing condition like a permanent failure.

The editor's commands run one after another in one lane, so an ide_close_file from the page cannot fall into that gap. The lane orders only commands, though. The manager also serves tasks that follow a change seen by the workspace watcher, and those run outside the lane. I infer that such a task probably closes the tab of a clean file that went away on disk; whether it does so in every such case still has to be checked. The TabManager contract allows for the close in any case, so the handlers should cope with it.

Take a.toml, b.toml and c.toml open in that order with a.toml active, and let b.toml be closed just after next_tab has chosen it. The present handler receives FileNotFound and answers "Failed to switch to next tab: File not found: b.toml". With the new lines the first attempt ends the same way, but switch_tab sees the FileNotFound kind and takes the step again. The open files are now a.toml and c.toml, so the second attempt activates c.toml and the page receives "c.toml". That is the tab the user would have reached had b.toml been closed a moment earlier.

Repeating the whole step is better than remembering the candidates in the handler. The tab order belongs to TabManager, which takes it from the open-file map and wraps at both ends. A handler that searched for the neighbour itself would duplicate that rule and would have to take the manager's locks too. A fresh call also starts from the current active path. If that tab has been closed as well and no open file is active, the step returns an empty optional, and the existing null branch answers the page correctly without any new code.

I put the repetition into one helper, switch_tab, which takes the step as a pointer to a TabManager member. The two directions differ only in that member, so they cannot drift apart in how they treat a closed target. The handlers keep their own texts and their unwrapping of the result, because the helper returns the same type that next_tab and previous_tab return. It is a free coroutine that receives the manager by reference, and it ends before the handler awaiting it does, so the reference stays valid for as long as it is used.

The repetition needs a limit. Each FileNotFound should mean that one more file was closed, so an unlimited loop would end in practice. However, a loop that relied on this would hold up the whole lane if the error ever came back for another reason. I allow three attempts. If the third also finds its target closed, its error goes to the page through the same fail call as today, and it names the last target tried. An error of any other kind is returned after the attempt that produced it, since taking the step again gives no reason to expect a different outcome.

When nothing is closed during a switch, the first attempt succeeds or returns the empty optional, and switch_tab passes it on at once. The page then receives the same path or null as before. The comment at the top of the file says that the lane gives the commands their order. I extend it to say that other work on the manager is not held back by the lane, because that is the reason the helper exists.

A test should keep the plain cases fixed: moving forward and back with several open files, and null when no file is active. The race itself is harder to pin down, because the close has to land inside a step. A test could close files from a separate task while switches run, keep the active file and one other file open throughout, and allow a FileNotFound error only when three successive targets were closed.

@@ -4,7 +4,8 @@
  * or TabManager, and turns the outcome into JSON or an error text. The handlers keep nothing
  * between calls: the open files, the large texts and the active path live in the manager behind
  * its own locks. Registration ends by putting the commands into one lane, which gives them their
- * order.
+ * order. The lane orders commands only: other work on the manager, such as a task that follows a
+ * change the workspace watcher saw, may still run between two steps of a handler.
  */
 #include "ide/editor_commands.h"
 
@@ -142,14 +143,33 @@
     });
 }
 
+// One step of a TabManager: next_tab or previous_tab.
+using TabStep = Task<IDEResult<std::optional<Str>>> (TabManager::*)();
+
+// How many targets one switch may try. The limit keeps a switch from holding up the lane should
+// its targets go on disappearing.
+constexpr int kTabSwitchAttempts = 3;
+
+// A step chooses its target first and makes it active afterwards, so the target can be closed in
+// between by work outside the lane. The step then ends with FileNotFound, and taking it again
+// chooses among the tabs that are still open. Any other outcome is final, and so is the last
+// attempt, whatever it gives.
+Task<IDEResult<std::optional<Str>>> switch_tab(IDEManager& manager, TabStep step) {
+    TabManager tabs(manager);
+    for (int attempt = 1;; ++attempt) {
+        auto target = co_await (tabs.*step)();
+        const bool target_closed = !target && target.error().kind() == IDEError::Kind::FileNotFound;
+        if (!target_closed || attempt == kTabSwitchAttempts) co_return target;
+    }
+}
+
 // Both handlers unwrap two layers: the outer result tells whether the switch failed, the inner
 // optional whether there was a tab to go to. No tab is answered with null, and a switch with the
 // path of the new tab.
 void register_tabs(command::Dispatcher& d) {
     d.task("ide_switch_to_next_tab", [](CommandCall& call) -> Task<CommandResult> {
         log_line("🖥️ IDE: Switching to next tab");
-        TabManager tabs(editor(call));
-        auto next = co_await tabs.next_tab();
+        auto next = co_await switch_tab(editor(call), &TabManager::next_tab);
         if (!next) co_return fail("Failed to switch to next tab: " + next.error().text());
         if (!*next) {
             log_line("ℹ️ IDE: No next tab available");
@@ -159,8 +179,7 @@
         co_return Json(**next);
     });
     d.task("ide_switch_to_previous_tab", [](CommandCall& call) -> Task<CommandResult> {
-        TabManager tabs(editor(call));
-        auto previous = co_await tabs.previous_tab();
+        auto previous = co_await switch_tab(editor(call), &TabManager::previous_tab);
         if (!previous) co_return fail("Failed to switch to previous tab: " + previous.error().text());
         if (!*previous) {
             log_line("ℹ️ IDE: No previous tab available");
